The growing-file test does far more work than its checks need. Its writer appends as fast as the disk allows, up to 125 MiB, while the test takes five snapshots, so a slow reader copies most of that repeatedly. Bound the file's size by the number of reads, however fast writer and reader run. The file must still be appended to around the reads, and the test must confirm that it has grown before each one. Every snapshot should also be checked in full, since today only its first megabyte is compared.

The expensive part of this test is the race between its two threads. The writer appends 64 KiB chunks in a loop of up to 2000 rounds and stops early only when `done` is set, which happens after the fifth snapshot. Nothing ties its progress to the reads, so the amount of data depends on how the disk and the scheduler treat the two threads.

The reads multiply that amount. Each call to `ReadFileSnapshot` copies what the file holds at that moment, and the same file is read five times. If the writer gets far ahead early, the later snapshots all copy a file close to its maximum size, and `bytes` grows to match.

In numbers, the initial content is 1,048,576 bytes and 2000 chunks of 65,536 bytes add 131,072,000, so the file can reach 132,120,576 bytes. If the writer finishes before the second read, four of the five snapshots each copy the whole of that. None of this volume serves a check, because the comparison covers only `initial.size()` bytes.

The same loose coupling also weakens the test. Nothing shows that the file has grown by the time a read starts. If the writer thread is scheduled late, the early reads see a plain file of one megabyte, and the size checks still pass. I want less data, but I also want the data that remains to arrive around the reads.

The simplest remedy is to lower 2000 to a smaller number. That bounds the file, but a fast writer then spends its whole allowance during the first read, and the other four reads meet a file that no longer changes. A sleep between chunks spreads the writes, but it ties the test to wall-clock time. I prefer to give the writer a fresh allowance for each read.

So I introduce a small class, `GrowingFile`, which owns the stream and the writer thread. Each `Grow()` raises `allowed_` by 64 chunks, which is 4 MiB, and the writer sleeps on a condition variable once it has used that up. With five reads the file can hold at most 1,048,576 plus 5 times 4,194,304 bytes, which is 22,020,096. A fast disk or a slow reader cannot push it beyond that.

`Grow()` also waits until at least one more chunk has been counted. It therefore returns with the writer awake and usually with most of the allowance still to be written, which is when the snapshot should begin. The overlap itself remains a matter of scheduling, as it is today, and I do not claim that every read is hit in the middle. What becomes certain is that the file has grown before each read.

That certainty deserves its own check. After the first `Grow()`, `before` must be at least 1,048,576 plus 65,536, which is 1,114,112, and each later round adds at least one more chunk. For this to hold, a counted chunk must already be in the file and not in a stdio buffer, so I make the stream unbuffered with `setvbuf`. The counter goes up only after `fwrite` returns.

A leftover allowance needs some care. If a read finishes before the writer has used its 64 chunks, the next `Grow()` adds to what remains. The chunk it waits for may then belong to the earlier allowance, which does no harm: `written_` has still risen by one since the call, so the lower bound holds, and the upper bound is the sum of all allowances in any order. If every write fails, the counter still advances, so the test fails on the size check and does not hang.

With the size bounded, the expected bytes fit in memory cheaply. I build `content` as the initial megabyte followed by all the `b` bytes the file could ever receive, and the writer takes its chunks from there. The file is then always a prefix of `content`, and one comparison over `bytes.size()` covers the whole snapshot. This includes the first megabyte, so the present check is kept and extended.

The difference shows for a faulty snapshot of 1,114,112 bytes whose last 65,536 bytes are zero. The present comparison looks at the first 1,048,576 bytes, finds them all `a`, and passes. The new one reaches the appended part, finds zeros where `content` has `b`, and fails. `ReadFileSnapshot` promises the bytes the file held when it was opened, so a correct snapshot passes both.

Thread lifetime matters too. The loop uses `ASSERT_EQ`, which returns from the test on failure, and at present that would destroy a joinable `std::thread` and terminate the program. The destructor of `GrowingFile` calls `Stop()`, so an early return joins the writer and closes the stream. `Stop()` does nothing when the thread is not joinable, so calling it explicitly after the loop is safe. A stream that fails to open starts no thread, and the test reports it through `is_open()`.

I keep the allowance, the counter and the stop flag under one mutex, since the condition variable needs it anyway, and release it around `fwrite` so that the reading side never waits for the mutex during a write. The atomic flag then has no use left, and its header goes with it. The size checks around the read stay as they are, and the refusal of a file over 1000 bytes still runs after the writer has stopped, on a file well above that limit.

@@ -2,9 +2,10 @@
 // pathological structure. The same calls as the fuzz targets.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +19,77 @@
 
 namespace collection {
 namespace {
+
+// A file that a second thread appends to while the test reads it. At every moment it holds a prefix
+// of `content`. The thread appends only what Grow() has allowed, so the number of calls bounds the
+// size of the file, however fast the disk is.
+class GrowingFile {
+ public:
+  static constexpr size_t kChunkBytes = 64 << 10;
+  static constexpr size_t kChunksPerGrow = 64;
+  static constexpr size_t kBytesPerGrow = kChunkBytes * kChunksPerGrow;
+
+  // The file at `path` holds the first `start` bytes of `content`. `content` must outlive this
+  // object and have kBytesPerGrow further bytes for each call of Grow().
+  GrowingFile(const std::string& path, const std::string& content, size_t start)
+      : content_(content), start_(start), file_(std::fopen(path.c_str(), "ab")) {
+    if (file_ == nullptr) return;
+    // Without a buffer, a chunk is in the file as soon as fwrite returns.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    writer_ = std::thread([this] { Append(); });
+  }
+  ~GrowingFile() { Stop(); }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Allows kChunksPerGrow more chunks and returns once at least one more has been written.
+  void Grow() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t seen = written_;
+    allowed_ += kChunksPerGrow;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return written_ > seen; });
+  }
+
+  // Ends the writer, even with chunks still allowed, and closes the file.
+  void Stop() {
+    if (!writer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+    std::fclose(file_);
+  }
+
+ private:
+  void Append() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || written_ < allowed_; });
+      if (stop_) return;
+      const char* chunk = content_.data() + start_ + written_ * kChunkBytes;
+      lock.unlock();
+      std::fwrite(chunk, 1, kChunkBytes, file_);
+      lock.lock();
+      ++written_;
+      changed_.notify_all();
+    }
+  }
+
+  const std::string& content_;
+  const size_t start_;
+  FILE* const file_;
+  std::mutex mutex_;  // guards the three members below it and changed_
+  size_t allowed_ = 0;
+  size_t written_ = 0;
+  bool stop_ = false;
+  std::condition_variable changed_;
+  std::thread writer_;
+};
 
 // Fixed inputs for edge cases such as cut-off tags, huge numbers and incomplete multi-byte
 // characters, followed by 50 rounds of random bytes. Each round adds three seeds: the bytes alone,
@@ -99,19 +171,18 @@
 TEST(HostileInput, FileGrowingWhileReadGivesASnapshot) {
   testutil::TempDir dir;
   const std::string initial(1 << 20, 'a');
+  constexpr size_t kReads = 5;
+  // The most the file can come to hold: 4 MiB for each read after the first megabyte.
+  const std::string content = initial + std::string(kReads * GrowingFile::kBytesPerGrow, 'b');
   const std::string path = dir.Write("log.txt", initial);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    FILE* f = std::fopen(path.c_str(), "ab");
-    const std::string chunk(64 << 10, 'b');
-    // Adds up to 2000 chunks of 64 KiB, 125 MiB in all, unless the reading side is done earlier.
-    // The flag is atomic because both threads use it.
-    for (int i = 0; i < 2000 && !done; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
-  });
+  GrowingFile file(path, content, initial.size());
+  ASSERT_TRUE(file.is_open());
   std::string bytes;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kReads; ++i) {
+    file.Grow();
     const uint64_t before = std::filesystem::file_size(path);
+    // Each Grow() waited for at least one more chunk.
+    EXPECT_GE(before, initial.size() + (i + 1) * GrowingFile::kChunkBytes);
     // The limit of 2^40 bytes is far above what the writer can produce, so these reads never meet
     // it.
     ASSERT_EQ(platform::ReadFileSnapshot(path, uint64_t{1} << 40, &bytes),
@@ -120,12 +191,11 @@
     // holds after it.
     EXPECT_GE(bytes.size(), before);
     EXPECT_LE(bytes.size(), std::filesystem::file_size(path));
-    // The file is only appended to, so any snapshot must still begin with the first megabyte
-    // unchanged.
-    EXPECT_EQ(bytes.compare(0, initial.size(), initial), 0);
-  }
-  done = true;
-  writer.join();
+    // The file is always a prefix of `content`, so the whole snapshot must be one too, with the
+    // appended part included.
+    EXPECT_EQ(bytes.compare(0, bytes.size(), content, 0, bytes.size()), 0);
+  }
+  file.Stop();
   // A file over the limit is refused without being read.
   EXPECT_EQ(platform::ReadFileSnapshot(path, 1000, &bytes), platform::SnapshotResult::kTooLarge);
   // The string still held the last snapshot before the call, so a refusal has to clear it.
